When a teacher picks an answer variant to edit or delete, the window shows each variant as one line: a number and the start of its text. Variants that begin alike cannot be told apart, and a deletion may hit the wrong one. The window should show the selected variant in full, with its line breaks and its number as stored, before the action button is pressed. Long texts must be scrollable, and a missing or blank text should be stated in words. With nothing selected in a filled list, a short hint should appear. Choosing, warnings and buttons keep working as now.

The window fills its list with `variant_list_text(v)` for each `VariantRow`. By its own description, that helper gives the displayed number, the start of the text and an ellipsis that follows even a short text. The delegate then turns line breaks into spaces when it draws the row, so a row is a label and not the variant itself. No other widget in the layout shows the variant's content: there are only the list and two buttons.

That is a weak basis for the choice this window asks for. Answer variants of one question often share their opening words and differ near the end, and then their rows look the same. The number does not always help either, because `displayed_number` cuts a real toward zero, so 1.2 and 1.7 would both show as 1. In delete mode the teacher presses the button on a guess.

The data needed is already in the window. `variants_` holds the whole text and the stored number of every row, in the order in which the list is filled. So I need no further read of the bank, only a place on screen that follows the selection.

One option is to let rows grow and show their full text. I reject it because the delegate exists to keep each item on one line, and a few long variants would push the others out of sight. A tooltip is another option, but it needs the mouse, disappears by itself and suits long text badly. A pane under the list keeps the overview and shows one variant completely.

The obvious widget for the pane would be a read-only text box. However, `set_main_button` is documented as treating what the window holds when shown as unchanged and asking before typed changes are dropped. A text box whose content changes with every selection could probably be mistaken for typed input, and Escape would then raise a question. A `QLabel` inside a `QScrollArea` is not an input at all, so I avoid the problem instead of depending on how that check works.

The label must be set to `Qt::PlainText`. By default a label guesses the format, so a variant such as `<b>x</b>`, which is plausible in a question about HTML, would appear as a bold x. Word wrap takes care of long lines, and the scroll area takes care of texts taller than the pane. When another variant is shown, the pane goes back to its top left corner, because otherwise a short look at the end of one text would open the next one in the middle.

The pane has to follow the selection and not the current row. In a single-selection list the two can differ, for example after a Ctrl+click that deselects the row while it stays current. `chosen_rowid` decides by `selectedItems()`, so I move that lookup into `selected_row`, which returns the row or -1, and use it for both the pane and the action. The variant that is read in full is then the one that is acted on.

As an example, take a variant with the real number 1.5 and the text `"A\nB\n"`. Today its row shows the number as 1 and draws the break between A and B as a space. With the pane, selecting the row gives a line with `Номер: 1.5`, an empty line, then A and B on lines of their own. The row itself stays as it is, since neither the item text nor the delegate changes.

The final line break in that example is dropped for display. The variant editor is documented to store one line break after what the user typed, so nearly every text would otherwise end with an empty line, which wastes space and may bring up a scroll bar for nothing. Only one break is cut, so further breaks that the teacher typed remain. The stored text is not touched, because the function works on its own copy.

`VariantRow::text` is optional, and NULL and an empty string would both leave the pane looking unfinished. I state the first as `(текст відсутній)` and a text of nothing but whitespace as `(текст порожній)`. A NULL number is shown as `(немає)` for the same reason. Other numbers go through `page_text`, which writes an integer in decimal and a text as it is, so a number that the list shortens is shown in full here.

When nothing is selected, there are two situations. If the list has rows, the pane shows a hint to choose one. If `variants_` is empty, either because the question has no variants or because the read failed, the hint would ask for something impossible, so the pane stays blank. The signal cannot be relied on for the initial state, since clearing a selection that is already empty need not emit anything. For that reason `show_chosen` is also called once, directly after `clearSelection()`.

The room for the pane comes from the list alone. The list now takes 0.95 of the window height and will take 0.7, and the pane gets the next 0.25, so it ends at 0.95, exactly where both buttons begin. The buttons keep their places and sizes. The list already scrolls, so fewer rows visible at once is a fair price.

For the keyboard, I create the pane after the two buttons, which puts it last in the Tab order. I do not add it to the widgets given to `picker_keys`, because Up and Down should scroll the text once the pane has the focus. From the list, the window and the buttons, those keys still move through the rows, and each move changes the selection and therefore the pane. In `chosen_rowid`, the check for an empty list still comes first. With no selection, `selected_row` gives -1 where `selected.isEmpty()` was true, so the same warning follows.

A test should select a row whose text has a long beginning and a distinct ending, then find that ending in the label under the window. It should cover a NULL text, a text that is only `"\n"`, a text with markup characters, and a real number such as 1.5. It should also clear the selection and expect the hint, open a question without variants and expect a blank pane, and close the window after browsing several rows without any question being asked. Any existing check on the height of the list would still have to be looked at, as the list does become shorter.

@@ -2,7 +2,8 @@
  * Lists the answer variants of one question and either opens the chosen one for editing or deletes
  * it, with the action fixed by the mode given at construction. The list rows follow the order of
  * variants_, so a selected row's index gives the variant's rowid. The editor's bank_serial is kept
- * from the opening, and a delete is refused once it differs.
+ * from the opening, and a delete is refused once it differs. A row shows only the start of a text,
+ * so a pane under the list shows the selected variant in full.
  */
 #include "editor/select_variant.h"
 
@@ -14,8 +15,10 @@
 #include "editor/logic/variant_texts.h"
 #include "editor/new_or_edit_variant.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 
 namespace zorvik {
@@ -40,6 +43,59 @@
     }
 };
 
+// The row of the selected item, or -1 when none is selected. The pane and the
+// action both ask here, so the variant read in full is the one acted on.
+int selected_row(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A variant as the pane shows it: the number as stored, which the list may
+// shorten, then the whole text with its line breaks.
+QString variant_full_text(const VariantRow& v)
+{
+    const QString number = v.number.is_null() ? QStringLiteral("(немає)") : page_text(v.number);
+    QString text = v.text.value_or(QString());
+    // The variant editor stores one line break after what was typed; here it would only add an
+    // empty line at the end.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A missing text and a blank one are told in words, so the pane never looks unfinished.
+    if (!v.text)
+        text = QStringLiteral("(текст відсутній)");
+    else if (text.trimmed().isEmpty())
+        text = QStringLiteral("(текст порожній)");
+    return QStringLiteral("Номер: ") + number + QStringLiteral("\n\n") + text;
+}
+
+// Shows one text in full, wrapped to the width and scrolled when it is too
+// tall. A label and not a text box: nothing is typed here, so nothing in it
+// can count as an unsaved change when the window closes.
+class VariantPreview : public QScrollArea {
+public:
+    explicit VariantPreview(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
+    {
+        // Plain, so a variant that holds markup is shown as it was typed.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setMargin(4);
+        setWidgetResizable(true);
+        setWidget(label_);
+    }
+
+    void show_text(const QString& text)
+    {
+        label_->setText(text);
+        // Each text is read from its start, wherever the one before was scrolled to.
+        ensureVisible(0, 0);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 SelectVariant::SelectVariant(Opener* opener, qint64 question, int edit_or_del)
@@ -58,9 +114,13 @@
     btnAction = new QPushButton(edit ? QStringLiteral("Змінити варіант") : QStringLiteral("Видалити варіант"), this);
     set_main_button(btnAction);
     btnCancel = new QPushButton(QStringLiteral("Відмовитись"), this);
+    // Made after the buttons, so Tab reaches it last.
+    auto* preview = new VariantPreview(this);
+    preview->setFont(QFont(QStringLiteral("Courier"), 12));
 
     auto* layout = new RelativeLayout(this);
-    layout->add(lstVariants, 0, 0, 1, 0.95);
+    layout->add(lstVariants, 0, 0, 1, 0.7);
+    layout->add(preview, 0, 0.7, 1, 0.25);
     layout->add(btnAction, 0, 0.95, 0.5, 0.05);
     layout->add(btnCancel, 0.5, 0.95, 0.5, 0.05);
     // The action button is wired once, to the slot of the mode. The callback given to picker_keys
@@ -69,6 +129,18 @@
             edit ? &SelectVariant::btnEdit_Click : &SelectVariant::btnDel_Click);
     connect(btnCancel, &QPushButton::clicked, this, &SelectVariant::btnCancel_Click);
     picker_keys(lstVariants, {this, btnAction, btnCancel}, [this] { btnAction->click(); });
+    // The pane follows the selection and not the current row, because the action takes the
+    // selected one. An empty list gets no hint: there is nothing to choose.
+    const auto show_chosen = [this, preview] {
+        const int row = selected_row(lstVariants);
+        if (row >= 0)
+            preview->show_text(variant_full_text(variants_.at(row)));
+        else if (variants_.isEmpty())
+            preview->show_text(QString());
+        else
+            preview->show_text(QStringLiteral("Оберіть варіант, щоб побачити його повністю"));
+    };
+    connect(lstVariants, &QListWidget::itemSelectionChanged, this, show_chosen);
 
     // A failed read is reported, and the window still opens with an empty list, on which either
     // action only warns.
@@ -82,6 +154,8 @@
     // No row is preselected, so the action warns until the teacher picks one.
     lstVariants->setCurrentRow(-1);
     lstVariants->clearSelection();
+    // Clearing an empty selection need not signal, so the pane gets its first text here.
+    show_chosen();
 
     show_modal(this);
 }
@@ -98,13 +172,13 @@
         prompts().warning(this, box_title(), QStringLiteral("Список вариантів порожній..."));
         return std::nullopt;
     }
-    const QList<QListWidgetItem*> selected = lstVariants->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selected_row(lstVariants);
+    if (row < 0) {
         prompts().warning(this, box_title(), QStringLiteral("Потрібно обрати варіант..."));
         return std::nullopt;
     }
     // The row is an index into variants_, which filled the list in the same order.
-    return variants_.at(lstVariants->row(selected.first())).rowid;
+    return variants_.at(row).rowid;
 }
 
 void SelectVariant::btnEdit_Click()
